The crash benchmarks measure a bare breakpad handler and, separately, the cost of changing an annotation in a living process. Neither measures what a program using Faultpost goes through when it crashes, where the annotation file is written as well as the dump. Add a benchmark in which a child process set up through Faultpost, holding 1, 10, 100 or 1000 annotations, crashes. Report the time from just before the fault until the parent has seen the child end, plus the sizes of both files. A run without both files must fail visibly, and the report client must not start.

The two existing benchmarks cover the two ends of crash handling and leave out the middle. SignalToDumpClosed crashes a child whose handler is a google_breakpad::ExceptionHandler built directly in CrashingChild, so its time stops when the dump file is closed. AnnotateCrashReport does go through Faultpost, but it only times changing Key0 in a process that keeps running. Neither exercises the path on which a dying process writes its annotations to disk.

That path matters because it is the one real programs take. The Faultpost header promises that a crash leaves a "<uuid>.dmp" and a "<uuid>.extra", with the annotations one per line in the second file. If writing the annotation file became slow for a process with many annotations, neither present benchmark would show it. I therefore want a benchmark that crashes a child through Faultpost and varies the number of annotations.

The first question is where the clock stops. The bare handler accepts a callback, which is how the existing benchmark gets its end stamp. Faultpost::SetExceptionHandler takes only a directory and a server URL, so there is no equivalent hook. Installing a second breakpad handler beside it would not help: handlers nest, the newest sees the crash first, and I would then be timing my own handler's work as well.

So the parent reads CLOCK_MONOTONIC as soon as waitpid returns, and subtracts the beforeCrash stamp that the child leaves in the shared Timing mapping. This interval is wider than the one in SignalToDumpClosed, because it includes the teardown of the child and the wake-up of the parent. The two results should therefore not be subtracted from each other. What is meaningful is the comparison between annotation counts within the new benchmark, since the teardown should be roughly the same for each. The comment at the top of the file has to state where this interval ends.

Both children need the same faulting sequence: read the clock, then write through a null pointer that the compiler may not reason about. At present that sequence sits at the end of CrashingChild. I prefer to move it into a [[noreturn]] function, CrashNow, rather than copy it, because the two volatile qualifiers are easy to get wrong in a second copy. CrashingChild still creates its threads and constructs its handler first, so its stamp is still taken directly before the fault.

The Faultpost set-up has the same problem of a tempting copy. AnnotateCrashReport sets TMPDIR, makes an nsILocalFile for the scratch folder and passes it to SetExceptionHandler, then creates its keys in a loop. I put these two steps into SetUpFaultpost and AddAnnotations and use them from both places. The "no set-up" error keeps its text, and the keys and values stay the same. One detail differs: the nsCOMPtr is now released when SetUpFaultpost returns, rather than at the end of the benchmark. Faultpost probably either takes its own reference or copies the path, but that is worth checking in its implementation.

The child needs two settings beyond the common set-up. It sets VNT_FAULTPOST_NO_REPORT before set-up, because the header says the variable is read at that moment. Without it, each crash would try to start "<xreDirectory>/faultpost", which is not part of the work I want to time. The child also calls SetMinidumpPath with the scratch folder, so that the place of the files follows from a documented call and not from how the temporary folder is chosen. Both happen after the fork, so the parent's environment is left alone.

Failure has to be visible. If set-up or SetMinidumpPath fails, the child leaves through _exit(1) without crashing. The parent then finds no files and skips the benchmark with "no report". The same should happen when VNT_FAULTPOST_DISABLE is set in the environment: set-up reports success while staying off, and SetMinidumpPath then probably answers NS_ERROR_NOT_INITIALIZED. A stale beforeCrash stamp from an earlier iteration cannot reach the result either, because the loop breaks before SetIterationTime.

The parent does not know the random UUID, so it looks for the files by pattern. TakeFile globs for a pattern, records the size of the first match and deletes it, returning -1 when there is no match. Deleting matters as much as measuring: a dump left by one iteration would otherwise make the next one look successful even if it produced nothing. The search and the deletion come after the second clock reading, so they are not counted.

The smallest argument is 1, not 0. A zero case would be an attractive baseline, but the header does not say whether an ".extra" file is written when there are no annotations. Treating its absence as an error would then be a guess. With 1 as the base, each run has at least Key0 to store, and both files can be required.

Two examples show the difference. With 10 annotations, the present AnnotateCrashReport creates Key0 to Key9 and times only changes to Key0, so no file size is reported at all. Under the new benchmark, the child creates the same ten keys and then crashes. If each line is the key, "=", the value and a line feed, then one annotation takes 28 bytes, since "a value of some length" has 22 characters. The ten of them contribute 280 bytes to extra_bytes. With 1000 annotations, the keys run to Key999 and the same arithmetic gives 29890 bytes, on top of whatever Faultpost adds itself.

For cleaning up, I use the same "rm -rf" on the scratch folder that AnnotateCrashReport uses. SignalToDumpClosed gets by with rmdir, but Faultpost may keep other files in its temporary folder, and rmdir would then fail silently. A folder that cannot be removed is reported as "scratch folder left".

There is no unit test for a benchmark run by hand, so the checks live in the benchmark. A run should show four lines for the new benchmark, each with dump_bytes and extra_bytes, and extra_bytes should grow with the argument. Running it once with VNT_FAULTPOST_DISABLE set should end in "no report" rather than in a time. The existing benchmarks should keep their names and arguments, so that their results stay comparable with earlier ones.

@@ -3,9 +3,14 @@
 // SignalToDumpClosed/N: a child process with N threads crashes; the time
 // from just before the faulting write to the moment the dump file is
 // closed (the after-dump callback), and the dump's size.
+// SignalToReportedExit/N: a child process set up through Faultpost, with N
+// annotations, crashes; the time from just before the faulting write until
+// the parent has seen the child end (its teardown included), and the sizes
+// of the dump and of the annotation file. The report client is not started.
 // AnnotateCrashReport/N: one annotation changed with N others present (the
 // whole annotation text is rebuilt each time).
 #include <benchmark/benchmark.h>
+#include <glob.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,19 +59,24 @@
   return nullptr;
 }
 
-[[noreturn]] void CrashingChild(int threads, const char* dir) {
-  // Starts at 1 because the main thread counts too: for 8 threads, 7 are created.
-  for (int i = 1; i < threads; ++i) {
-    pthread_t t;
-    pthread_create(&t, nullptr, Idle, nullptr);
-  }
-  google_breakpad::ExceptionHandler handler(dir, nullptr, RecordDumpClosed, nullptr, true);
+// Stamps the time and faults; the last step of every crashing child.
+[[noreturn]] void CrashNow() {
   clock_gettime(CLOCK_MONOTONIC, &gTiming->beforeCrash);
   // The outer volatile keeps the compiler from assuming the pointer is null, the inner one from
   // dropping the write; without them the fault could be optimised away.
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
   _exit(0);
+}
+
+[[noreturn]] void CrashingChild(int threads, const char* dir) {
+  // Starts at 1 because the main thread counts too: for 8 threads, 7 are created.
+  for (int i = 1; i < threads; ++i) {
+    pthread_t t;
+    pthread_create(&t, nullptr, Idle, nullptr);
+  }
+  google_breakpad::ExceptionHandler handler(dir, nullptr, RecordDumpClosed, nullptr, true);
+  CrashNow();
 }
 
 void SignalToDumpClosed(benchmark::State& state) {
@@ -105,25 +115,91 @@
 }
 BENCHMARK(SignalToDumpClosed)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+bool SetUpFaultpost(const char* dir) {
+  setenv("TMPDIR", dir, 1);
+  nsCOMPtr<nsILocalFile> xre;
+  NS_NewNativeLocalFile(nsDependentCString(dir), PR_TRUE, getter_AddRefs(xre));
+  return NS_SUCCEEDED(Faultpost::SetExceptionHandler(xre, nullptr));
+}
+
+// Creates Key0 to Key(count-1).
+void AddAnnotations(int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    Faultpost::AnnotateCrashReport(nsDependentCString(key.c_str()), NS_LITERAL_CSTRING("a value of some length"));
+  }
+}
+
+[[noreturn]] void CrashingFaultpostChild(int64_t annotations, const char* dir) {
+  // Read at set-up, so it has to be there before.
+  setenv("VNT_FAULTPOST_NO_REPORT", "1", 1);
+  // Without a crash there are no files, which the parent reports.
+  if (!SetUpFaultpost(dir) || NS_FAILED(Faultpost::SetMinidumpPath(NS_ConvertUTF8toUTF16(dir)))) _exit(1);
+  AddAnnotations(annotations);
+  CrashNow();
+}
+
+// The size of the file that matches pattern, or -1 when there is none. The file is deleted, so
+// that the next iteration can only find its own.
+double TakeFile(const std::string& pattern) {
+  double bytes = -1;
+  glob_t found = {};
+  struct stat st;
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && stat(found.gl_pathv[0], &st) == 0) {
+    bytes = static_cast<double>(st.st_size);
+    unlink(found.gl_pathv[0]);
+  }
+  globfree(&found);
+  return bytes;
+}
+
+void SignalToReportedExit(benchmark::State& state) {
+  char dir[] = "/tmp/crash_bench_XXXXXX";
+  if (!mkdtemp(dir)) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  gTiming = static_cast<Timing*>(
+      mmap(nullptr, sizeof(Timing), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  double dumpBytes = 0;
+  double extraBytes = 0;
+  for (auto _ : state) {
+    const pid_t pid = fork();
+    if (pid == 0) CrashingFaultpostChild(state.range(0), dir);
+    int status;
+    waitpid(pid, &status, 0);
+    // Faultpost has no after-dump callback to stamp the end, so the parent does it.
+    timespec ended;
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    dumpBytes = TakeFile(std::string(dir) + "/*.dmp");
+    extraBytes = TakeFile(std::string(dir) + "/*.extra");
+    if (dumpBytes < 0 || extraBytes < 0) {
+      state.SkipWithError("no report");
+      break;
+    }
+    state.SetIterationTime(Seconds(ended) - Seconds(gTiming->beforeCrash));
+  }
+  state.counters["dump_bytes"] = dumpBytes;
+  state.counters["extra_bytes"] = extraBytes;
+  munmap(gTiming, sizeof(Timing));
+  const std::string cleanup = std::string("rm -rf ") + dir;
+  if (system(cleanup.c_str()) != 0) state.SkipWithError("scratch folder left");
+}
+BENCHMARK(SignalToReportedExit)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void AnnotateCrashReport(benchmark::State& state) {
   char dir[] = "/tmp/crash_bench_XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  setenv("TMPDIR", dir, 1);
-  nsCOMPtr<nsILocalFile> xre;
-  NS_NewNativeLocalFile(nsDependentCString(dir), PR_TRUE, getter_AddRefs(xre));
-  if (NS_FAILED(Faultpost::SetExceptionHandler(xre, nullptr))) {
+  if (!SetUpFaultpost(dir)) {
     state.SkipWithError("no set-up");
     return;
   }
-  // Creates Key0 to Key(N-1). The timed loop then sets Key0, which already exists, so the number
-  // of annotations stays at N.
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const std::string key = "Key" + std::to_string(i);
-    Faultpost::AnnotateCrashReport(nsDependentCString(key.c_str()), NS_LITERAL_CSTRING("a value of some length"));
-  }
+  // The timed loop then sets Key0, which already exists, so the number of annotations stays at N.
+  AddAnnotations(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Faultpost::AnnotateCrashReport(NS_LITERAL_CSTRING("Key0"), NS_LITERAL_CSTRING("changed value\nwith a line")));
